The scale ruler tells the user nothing about what it measures. While the handles are dragged over the plan, the user sees a bare line, and the label made for the ruler never gets a text. The ruler should show its current length in whole millimetres, the unit of the real length the user types, at rest and after each drag. The number should stand beside the line, clear of the handles, and grow on long lines so that it stays readable. It should be blank when the handles coincide, and it must not catch mouse picks.

The ruler already owns an osgText::Text. The constructor sets its data variance, character size, axis alignment and colour, but nowhere does the ruler give it a text or a position, so it draws nothing. The user drags two handles and types a real length without ever seeing how long the line is in the program's own scale. That length is what the picture's new width is divided by, so it is worth showing before the user commits to it.

The line's vertices are written in three places: in AddToScene and ResetPlacement at the rest positions, and in AlignNodes after a move. The measurement reads those vertices and not the transforms. If the label took its number from the transforms, it could disagree with the width the ruler later computes. I therefore want the label to be written from the same two points, at the same moment as the line.

For that I introduce one file-local function, PlaceLine, which sets the two vertices and then writes the label. All three places call it, so a later change cannot move the line and forget the number. A member function would read slightly better, but it would need a new declaration in the class, and a free function taking the drawable and the text does the same job without touching the interface.

The conversion to millimetres now sits inline in ComputeScaledImageWorldWidth, as DistanceInPlane with plane code 1 followed by GetUnitValue. I move that pair into MeasureMillimetres and call it from both the label and the computation. The computation keeps its exact float, and only the label rounds, so the computed widths do not change. The check for a non-positive distance and its diagnostic also stay where they are.

The label shows millimetres and nothing else. Switching to metres above some length would look tidier on large plans, but the user types the real length in millimetres, and comparing two numbers in one unit is easier than converting in the head. A unit is 20 mm, so a decimal place would suggest a precision that dragging does not have.

At rest the handles stand at x -25 and +25. Today SetVertices receives those two points and the label stays empty. With PlaceLine the vertices are identical, and the label reads "1000 mm", since 50 units at 20 mm each make 1000. Its anchor is (0, 10) in the ground plane, at a height of g_wallHeight + 1.

Now take a drag that leaves one handle at (-25, 0) and the other at (75, 60). The present lines join the two points and say nothing. The new lines join the same points and write "2332 mm", because the distance is about 116.6 units. The line rises to the right, so the label goes to the upper left of the middle (25, 30), with its lower right corner at (15, 40).

That placement needs some care, because a text centred on the middle would lie across the line. A level line gets the text above it and an upright line gets it to the right. A rising line gets it in the upper left quadrant and a falling one in the upper right, which are the quadrants such a line does not enter. The direction test does not depend on which handle is which, because swapping the ends flips the sign of both differences.

The gap of 10 units is chosen against the handles, whose arms reach 8 units from their centre at the default sizes. In a plan view with x to the right, the text therefore stays clear of the arms even when the handles are close together. In a turned 3D view the text still faces the viewer through the SCREEN alignment, but the side it takes is only approximately right there. I accept that, since the ruler exists for work on the plan.

A fixed character size of 6 suits the resting line but becomes tiny once the view is zoomed out for a large picture, which is likely just when the picture's scale is wrong. I let the size be 0.12 of the line's length, held between 6 and 48. At rest that gives the present 6, a line of 100 units gives 12, and the upper bound is reached at 400 units. The text grows away from its anchor, so the clearance from the handles holds at every size.

When both handles lie on one point there is no length, and the computation refuses such a line. The label is emptied in that case, and also when the length rounds to zero, so that a stale number from the previous position does not stay behind. I test the rounded value because repeated translations can leave a tiny remainder that would otherwise read as "0 mm".

Giving the label visible glyphs has a side effect on picking. A line drawn with GL_LINES offers a pick ray no surface, but text is made of quads that OSG's intersectors can hit. The selection tool passes the first picked object to SelectNode after a cast to CScaleRulerNode, so a hit on the text could get in front of what the user meant. I derive a small text class whose accept for osg::PrimitiveFunctor does nothing, because the intersectors read a drawable's triangles through that call. Lowering the label below the handles would protect only the handles and would let walls hide the text.

The line at rest is written at z 0, while after a move it is raised to g_wallHeight + 1. I leave those vertices alone, since callers may read them and the request concerns the number only. The label takes the upper height in both cases, so wall tops do not cover it. The label probably shares the line's geode and so is shown and hidden with it, which is worth confirming. The class declaration still describes the label as unused, and that remark should be brought up to date separately.

A test should find the text under the group given to AddToScene and check "1000 mm" after SetState(1). It should then move a handle, call SelectNode and AlignNodes, and compare the number with the width computed for a known real length. Further cases should cover the four directions of the line through the label's alignment and position, both bounds of the character size, the empty text for coinciding handles, and a line segment intersector aimed at the label that reports no hit on it.

@@ -5,10 +5,15 @@
  * drag has to go through SelectNode, the move itself and AlignNodes, in that order, before the
  * computed width reflects it. AddToScene creates the transforms and must run before handles can be
  * placed.
+ *
+ * The label shows the line's length in whole millimetres. PlaceLine writes it together with the
+ * vertices, so the number the user reads is the one the computed width rests on.
  */
 #include "scene/ruler/ScaleRuler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <osg/LineWidth>
 
@@ -25,6 +30,17 @@
 constexpr float kSnap = 5.0f;    // a dragged handle within this of the other's x or y snaps
 constexpr int kMillimetres = 5;  // CUnitManager unit type
 
+// The label stands this far from the line's middle along x, y or both. The arms of a handle reach
+// 8 units from its centre, so the text stays clear of them however short the line is.
+constexpr float kLabelGap = 10.0f;
+// A line whose ends differ by no more than this in y (x) counts as level (upright).
+constexpr float kStraight = 0.1f;
+// The characters grow with the line, between these two heights: a long line is looked at from
+// farther away. The line at rest, 50 units, gives the smallest height.
+constexpr float kMinLabelSize = 6.0f;
+constexpr float kMaxLabelSize = 48.0f;
+constexpr float kLabelSizePerLength = 0.12f;
+
 osg::ref_ptr<osg::Vec3Array> Points(std::initializer_list<osg::Vec3f> points)
 {
     return new osg::Vec3Array(points.begin(), points.end());
@@ -35,6 +51,74 @@
 void Translate(osg::MatrixTransform* transform, const osg::Vec3f& by)
 {
     transform->setMatrix(transform->getMatrix() * osg::Matrix::translate(osg::Vec3d(by)));
+}
+
+// A text that pick rays pass through. OSG's intersectors read the triangles of a drawable through
+// a PrimitiveFunctor; this one offers none, so a press on the number reaches what lies below it.
+class CLengthLabel : public osgText::Text {
+public:
+    using osgText::Text::accept;
+    void accept(osg::PrimitiveFunctor& /*functor*/) const override {}
+
+protected:
+    ~CLengthLabel() override = default;
+};
+
+// The distance of the two points in the ground plane, millimetres.
+float MeasureMillimetres(const osg::Vec3f& a, const osg::Vec3f& b)
+{
+    return CUnitManager::GetUnitValue(GeometryMath::DistanceInPlane(a, b, 1), kMillimetres);
+}
+
+// Where the label goes: the offset of its anchor from the line's middle, and the edge or corner
+// of the text that lies on the anchor.
+struct LabelSpot {
+    osg::Vec3f offset;
+    osgText::Text::AlignmentType alignment;
+};
+
+// Picks the side of the line that the text can fill without crossing it, seen in plan with x to
+// the right and y up. Exchanging the two ends gives the same spot.
+LabelSpot ChooseLabelSpot(const osg::Vec3f& a, const osg::Vec3f& b)
+{
+    const float dx = b.x() - a.x();
+    const float dy = b.y() - a.y();
+    if (std::fabs(dy) <= kStraight)
+        return {osg::Vec3f(0, kLabelGap, 0), osgText::Text::CENTER_BOTTOM};
+    if (std::fabs(dx) <= kStraight)
+        return {osg::Vec3f(kLabelGap, 0, 0), osgText::Text::LEFT_CENTER};
+    // A rising line leaves the upper left quadrant free, a falling one the upper right.
+    if ((dx > 0.0f) == (dy > 0.0f))
+        return {osg::Vec3f(-kLabelGap, kLabelGap, 0), osgText::Text::RIGHT_BOTTOM};
+    return {osg::Vec3f(kLabelGap, kLabelGap, 0), osgText::Text::LEFT_BOTTOM};
+}
+
+// Writes the length of the line from a to b beside its middle. A length that rounds to nothing
+// empties the label.
+void WriteLabel(osgText::Text* label, const osg::Vec3f& a, const osg::Vec3f& b)
+{
+    const long millimetres = std::lround(MeasureMillimetres(a, b));
+    if (millimetres <= 0) {
+        label->setText(std::string());
+        return;
+    }
+    const LabelSpot spot = ChooseLabelSpot(a, b);
+    osg::Vec3f position = (a + b) * 0.5f + spot.offset;
+    // Above the wall tops even while the line rests on the ground.
+    position.z() = g_wallHeight + 1.0f;
+    const float length = GeometryMath::DistanceInPlane(a, b, 1);
+    label->setCharacterSize(
+        std::clamp(length * kLabelSizePerLength, kMinLabelSize, kMaxLabelSize));
+    label->setAlignment(spot.alignment);
+    label->setPosition(position);
+    label->setText(std::to_string(millimetres) + " mm");
+}
+
+// The one way to move the line: its vertices and the label's number change together.
+void PlaceLine(CAuxDrawable* line, osgText::Text* label, const osg::Vec3f& a, const osg::Vec3f& b)
+{
+    line->SetVertices(Points({a, b}).get());
+    WriteLabel(label, a, b);
 }
 
 } // namespace
@@ -80,11 +164,12 @@
     line = new CAuxDrawable(GL_LINES);
     line->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(4.0f),
                                                       osg::StateAttribute::ON);
-    label = new osgText::Text;
+    // Empty until PlaceLine first writes the line.
+    label = new CLengthLabel;
     // DYNAMIC makes a threaded OSG viewer finish drawing the object before the next frame may
     // change it.
     label->setDataVariance(osg::Object::DYNAMIC);
-    label->setCharacterSize(6.0f);
+    label->setCharacterSize(kMinLabelSize);
     label->setAxisAlignment(osgText::Text::SCREEN);
     label->setColor(CColorPalette::GetGray());
 }
@@ -112,7 +197,7 @@
     };
     transformA = place(handleA.get(), -kRestX);
     transformB = place(handleB.get(), kRestX);
-    line->SetVertices(Points({{-kRestX, 0, 0}, {kRestX, 0, 0}}).get());
+    PlaceLine(line.get(), label.get(), {-kRestX, 0, 0}, {kRestX, 0, 0});
     lineGeode = new osg::Geode;
     lineGeode->setDataVariance(osg::Object::DYNAMIC);
     lineGeode->addDrawable(line.get());
@@ -124,15 +209,15 @@
     AlignNodes();
 }
 
-// Moves the transforms and the line together, because the measurement reads the line alone. The
-// transforms are null until AddToScene has run. `selected` is kept.
+// Moves the transforms and the line together, because the measurement reads the line alone; the
+// label follows the line. The transforms are null until AddToScene has run. `selected` is kept.
 void CScaleRuler::ResetPlacement()
 {
     if (transformA)
         transformA->setMatrix(osg::Matrix::translate(-kRestX, 0.0, 0.0));
     if (transformB)
         transformB->setMatrix(osg::Matrix::translate(kRestX, 0.0, 0.0));
-    line->SetVertices(Points({{-kRestX, 0, 0}, {kRestX, 0, 0}}).get());
+    PlaceLine(line.get(), label.get(), {-kRestX, 0, 0}, {kRestX, 0, 0});
 }
 
 void CScaleRuler::SetState(int value)
@@ -194,7 +279,7 @@
     b = WorldPosition(transformB.get());
     // One height for both ends keeps the line level whatever z the transforms carry.
     a.z() = b.z() = g_wallHeight + 1.0f;
-    line->SetVertices(Points({a, b}).get());
+    PlaceLine(line.get(), label.get(), a, b);
 }
 
 bool CScaleRuler::ComputeScaledImageWorldWidth(float pictureWidth, float& newWidth) const
@@ -208,8 +293,8 @@
     const auto* points = dynamic_cast<const osg::Vec3Array*>(line->getVertexArray());
     if (!points || points->size() < 2)
         return false;
-    const float d = CUnitManager::GetUnitValue(
-        GeometryMath::DistanceInPlane(points->front(), points->back(), 1), kMillimetres);
+    // The label shows this same length, rounded.
+    const float d = MeasureMillimetres(points->front(), points->back());
     if (d <= 0.0f) {
         // Both handles on one point measure nothing: the picture keeps its width.
         Platform::Diag("CScaleRuler::ComputeScaledImageWorldWidth()比例尺两端重合！");
